Finding texts on a page gets slower with every find text. findTextHits tries each non-empty find text against each word box, so a long list on a dense page means a full round of string comparisons per box, although most boxes hold none of the texts. Phrases also build joined boxes for runs that then turn out not to match.

The cost per box should depend on the find texts that could plausibly start there, not on the length of the whole list. The hits must stay exactly as they are: same places, same boxes, same order, same treatment of punctuation.

findTextHits has two nested loops: the outer one walks the boxes, the inner one walks all of `finds`. For every non-empty find text it calls either wordMatches or phraseStartsAt, so the number of attempts is the number of boxes times the number of find texts. A page can have up to kMaxPageLayerLines boxes, which is 10000, and the content rules pass their whole list of find texts in one call. With a few hundred find texts, a full page costs millions of attempts, and nearly all of them fail.

A second, smaller waste sits in phraseStartsAt. It sets `hit` to the first box as soon as the first word matches, and then widens it with unite after each further word. unite also joins the texts, so a phrase that fails at its third word has already built a string that nobody uses. Common first words make such partial runs likely.

What I need is a cheap way to tell which find texts can start at a box. A plain hash on the first word is not enough, because a box reading "(office)," must still be found for "office". The find text may carry punctuation of its own as well, as in "page.". The key therefore has to be the same for both sides whatever punctuation surrounds them.

Stripping the leading and trailing punctuation from both texts gives such a key. If a box's text is punctuation, then the word, then punctuation, the first and last characters that are not punctuation are the same in the box and in the word, so the stripped forms are equal. If the word is nothing but punctuation, a box that matches it is nothing but punctuation too, and both strip to the empty string. Equal keys are thus a necessary condition for a match, and the index cannot lose a hit. I add bareWord for this, using the same QChar::isPunct test as allPunctuation.

Equal keys are not sufficient, though. A box "page" and the find text "page." both have the key "page", but the box does not contain the full stop. For that reason the index only selects candidates, and phraseStartsAt still decides each one through wordMatches. I prefer this to encoding the punctuation rules in the key, because the matching rule then stays in one place and the index can be checked on its own.

Take the find texts "office", "Notes for page", "for page" and "page.", and a box "(office),". Today the inner loop makes four attempts at that box, and only the first one succeeds. With the index, bareWord gives "office", the lookup returns one phrase, and the result is the same hit: find 0 with the word's own box. For a box "Total" the present code again makes four attempts, while the new code does one lookup, finds no entry and moves on.

Order matters, since the header promises hits by box in line order and, for each box, by find text from the first. phrasesByFirstWord walks `finds` from the front and appends to the list of each key, so every list is in ascending order of the find index. All find texts that can match at one box share that box's key, so walking a single list gives the same order as walking all of `finds`. Two identical find texts remain two entries and produce two hits, as they do now.

The separate branch for find texts of one word can go. For a single word phraseStartsAt passes true for both flags, because `i == 0` and `i + 1 == words.size()` hold at once, and it returns the box itself as the hit. That is what the direct call to wordMatches and the conditional in `hits.append` do today. One path for both kinds lets the index hold a single kind of entry, which is the small Phrase struct with the index and the words.

Empty find texts are skipped today by a check inside the inner loop. The new code decides this once, while building the index, and leaves out any find text whose split contains an empty word. This also covers doubled, leading and trailing blanks. An empty word can never match a box, so such find texts give no hits now either, and the header only defines phrases separated by single blanks. Leaving them out also keeps them from collecting under the empty key, where each box of pure punctuation would try them for nothing.

In phraseStartsAt I move the union behind the loop. The loop then only checks words and positions, and `hit` is assigned once the whole run has matched. The unions are made in the same order from the same boxes, so geometry and joined text come out the same. The comment above the function should say that `hit` is only written on success, because that is now the contract. findTextHits already reads the box only when the call returns true.

A test should compare the hits, in order, for a list that mixes these cases: "office" against "(office),", the phrases "Notes for page" and "for page" on one line, and "page." against both "page." and "page". It should add a find text of pure punctuation such as "-" against a box "--", which must still hit through the empty key, and one with a doubled blank, which must give nothing. I would not assert timings; what has to hold is that the result is the same as before.

@@ -1,4 +1,6 @@
 #include "page_analysis.h"
+
+#include <QHash>
 
 #include <algorithm>
 
@@ -6,6 +8,18 @@
 
 bool allPunctuation(QStringView text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.isPunct(); });
+}
+
+// The text without the punctuation that leads and trails it; empty when it is nothing but
+// punctuation.
+QStringView bareWord(QStringView text) {
+    while (!text.isEmpty() && text.front().isPunct()) {
+        text = text.mid(1);
+    }
+    while (!text.isEmpty() && text.back().isPunct()) {
+        text.chop(1);
+    }
+    return text;
 }
 
 // Whether a box's text is the word, as it stands or with punctuation around it: the box's text is
@@ -39,7 +53,7 @@
 }
 
 // Whether the boxes from `start` on hold `words` one after the other on one line, left to
-// right; `hit` receives the union of their boxes.
+// right; only then `hit` receives the union of their boxes.
 bool phraseStartsAt(const QList<Subtext>& boxes, qsizetype start, const QStringList& words,
                     Subtext& hit) {
     if (start + words.size() > boxes.size()) {
@@ -51,16 +65,42 @@
             return false;
         }
         if (i == 0) {
-            hit = box;
             continue;
         }
         const Subtext& previous = boxes.at(start + i - 1);
         if (!boxesShareLine(previous, box) || box.left <= previous.left) {
             return false;
         }
-        hit = unite(hit, box);
+    }
+    hit = boxes.at(start);
+    for (qsizetype i = 1; i < words.size(); ++i) {
+        hit = unite(hit, boxes.at(start + i));
     }
     return true;
+}
+
+// A find text taken apart into its words, with its index among the find texts.
+struct Phrase {
+    int find = 0;
+    QStringList words;
+};
+
+// Phrases by the bare form of their first word. A box can only start a phrase whose key is the
+// bare form of the box's text; whether it does is for phraseStartsAt() to say.
+using PhraseIndex = QHash<QString, QList<Phrase>>;
+
+// The index of `finds`; the phrases of one key keep the order of the find texts. A find text with
+// an empty word matches nothing and is left out.
+PhraseIndex phrasesByFirstWord(const QStringList& finds) {
+    PhraseIndex phrases;
+    for (qsizetype f = 0; f < finds.size(); ++f) {
+        const QStringList words = finds.at(f).split(QLatin1Char(' '));
+        if (words.contains(QString())) {
+            continue;
+        }
+        phrases[bareWord(words.first()).toString()].append(Phrase{static_cast<int>(f), words});
+    }
+    return phrases;
 }
 
 }  // namespace
@@ -84,22 +124,17 @@
 }
 
 QList<FindHit> findTextHits(const QList<Subtext>& boxes, const QStringList& finds) {
-    QList<QStringList> words;
-    for (const QString& find : finds) {
-        words.append(find.split(QLatin1Char(' ')));
-    }
+    const PhraseIndex phrases = phrasesByFirstWord(finds);
     QList<FindHit> hits;
     for (qsizetype at = 0; at < boxes.size(); ++at) {
-        for (qsizetype f = 0; f < finds.size(); ++f) {
-            if (finds.at(f).isEmpty()) {
-                continue;
-            }
+        const auto candidates = phrases.constFind(bareWord(boxes.at(at).text).toString());
+        if (candidates == phrases.constEnd()) {
+            continue;
+        }
+        for (const Phrase& phrase : *candidates) {
             Subtext box;
-            const bool found = words.at(f).size() == 1
-                                   ? wordMatches(boxes.at(at).text, finds.at(f), true, true)
-                                   : phraseStartsAt(boxes, at, words.at(f), box);
-            if (found) {
-                hits.append({static_cast<int>(f), words.at(f).size() == 1 ? boxes.at(at) : box});
+            if (phraseStartsAt(boxes, at, phrase.words, box)) {
+                hits.append({phrase.find, box});
             }
         }
     }
